The server registry is awkward to maintain. Its two tables and their mutex sit in an open struct, so every registry function must remember to take the lock and convert the ProgID to key form itself. A new function that forgets either step still compiles, and then races or silently misses its entry. Please make locking and key conversion the job of the tables themselves, so that the public registry functions no longer repeat them. Callers should notice nothing: lookups, error texts and codes stay, factories still run unlocked, and a revoked object is still released outside the lock.

TServerTables is a plain struct today. Lock, Classes and Running are all public, and nothing in the type says that the two maps may only be touched while Lock is held, or that their keys must first go through Key(). Both rules live in the six functions that use the tables: RegisterOleClass, UnregisterOleClass, CreateOleObject, RegisterActiveObject, RevokeActiveObject and GetActiveOleObject.

Each of these functions contains the same two statements, a reference from Tables() and a std::lock_guard on t.Lock, and then wraps progID in Key() at every map access. The present code is correct, because all six do it properly. The weakness is that the correctness rests on repetition. A seventh function that writes t.Classes.find(progID) compiles, works for a ProgID that happens to be in lower case without surrounding blanks, and misses the rest. A function that leaves out the guard compiles as well and is a data race.

The clearer form is a class that owns the mutex, the maps and the key rule, and offers only complete operations. I turn TServerTables into such a class with private members m_lock, m_classes and m_running, and with Key as a private static member. The public members are AddClass, RemoveClass, FindClass, AddRunning, TakeRunning and GetRunning. Each one locks for itself and takes the ProgID as the caller wrote it. Outside the class there is then no way to reach a map without the lock or with an unconverted key.

I considered a smaller step, a helper that returns the tables together with a held lock. It would shorten the two repeated statements, but it would leave the maps open and the Key() calls scattered, so half of the convention would remain. It would also make it easier to hold the lock for too long, and the length of the lock is exactly what matters in CreateOleObject and RevokeActiveObject. Complete operations settle the extent of the lock inside each member.

CreateOleObject currently declares an empty TOleFactory, opens an inner block only to limit the guard, copies the factory out if the find succeeds, and calls it after the block. With FindClass returning the factory by value, the inner block is no longer needed: the guard ends with the member function. An unknown ProgID gives an empty TOleFactory, so the existing test on factory still raises "Invalid class string" with CO_E_CLASSSTRING. A factory that was registered empty also still takes that path, as it does now.

It is important that FindClass returns a copy and not a reference into the map. A reference would let the caller run a factory that another thread is replacing or erasing. The copy also keeps the promise in the present comment: a factory may itself use the registry without deadlock, because no lock is held while it runs. I keep that comment in CreateOleObject, reworded to fit the new shape.

RevokeActiveObject is the subtlest of the six. It declares the TComPtr named gone before the guard, so that reverse destruction order unlocks first and releases the object afterwards. That works, but it depends on the order of two declarations, and the comment has to explain it. TakeRunning makes the same thing a matter of ownership: it removes the entry and returns the pointer, and RevokeActiveObject drops the returned value. The return value is constructed before the guard in TakeRunning unlocks, and it is destroyed in the caller after that, so the release still runs outside the lock.

Inside TakeRunning I use std::map::extract instead of find, move and erase. It removes the entry in one step and gives an empty node handle when the key is absent, so revoking a ProgID that was never registered still does nothing. The pointer is moved out of the node, which means that destroying the node releases nothing while the mutex is held.

GetActiveOleObject makes two checks under a single lock: the ProgID must have a factory, and an object must be running under it. These must stay together in one operation. Splitting them into FindClass followed by a second lookup would open a gap between the two locks. GetRunning therefore does both and raises the two EOleSysError exceptions itself, in the present order. Raising there also keeps a missing entry distinct from an entry whose pointer is null, which RegisterActiveObject accepts today; returning null for "not found" would blur the two.

One detail moves in GetActiveOleObject. Today the Variant is built from it->second.get() while the lock is held. In the new form GetRunning returns a TComPtr copy, and the Variant is built from it after the unlock. This is safe, because the temporary TComPtr holds its own reference until the full expression ends, so a revoke on another thread cannot destroy the object in between. The caller ends up with the same single reference in the Variant.

As an example, take CreateOleObject(u"  ADODB.Connection "). Under the present lines Key() gives "adodb.connection", the find succeeds on the seeded entry, and ADOConnectionFactory runs after the inner block. Under the new lines FindClass computes the same key, copies the same factory and returns, and the factory runs with the mutex free. For GetActiveOleObject(u"Excel.Application") with nothing running, both forms pass the class check and raise "Operation unavailable" with MK_E_UNAVAILABLE. If the ProgID has been unregistered, both raise "Invalid class string" first.

The seeding changes shape as well. The five assignments in the constructor become the initializer of m_classes, so the class needs no constructor and the built-in ProgIDs stand next to the map they fill. The keys are still written in key form, because the initializer does not pass through AddClass. Tables() keeps its function-local static, so construction still happens on first use, and that initialization is thread-safe in the language.

There is one neighbouring behaviour that I leave alone deliberately. When RegisterActiveObject replaces an earlier object under the same key, the earlier object's reference is dropped at the end of the assignment, while the lock is still held. AddRunning does the same. Changing when that release happens would be a behavioural change of its own, and this work is meant to be invisible from outside. With the class in place, such a change would touch a single member.

The public functions keep their signatures, so no caller has to change; the grid export code that creates servers by ProgID and the tests that register, revoke and unregister them go through the same entry points. Useful checks would cover a ProgID in mixed case with blanks, a factory that calls RegisterOleClass while it runs, a revoked object whose destructor calls back into the registry, and a revoke of an unknown ProgID. The order of the two errors in GetActiveOleObject also deserves a check, because a later split of GetRunning could easily swap them.

@@ -24,20 +24,79 @@
 
 namespace {
 
-// Built on the first call to Tables(), seeded with the built-in ProgIDs already in key form.
-struct TServerTables {
-    TServerTables()
-    {
-        Classes[u"excel.application"] = ExcelApplicationFactory;
-        Classes[u"microsoft.xmldom"] = XMLDOMDocumentFactory;
-        Classes[u"word.application"] = WordApplicationFactory;
-        Classes[u"adodb.connection"] = ADOConnectionFactory;
-        Classes[u"adodb.recordset"] = ADORecordSetFactory;
-    }
-
-    std::mutex Lock;
-    std::map<String, TOleFactory> Classes;
-    std::map<String, TComPtr<IDispatch>> Running;
+// The factories and the running objects by ProgID, behind the one mutex that guards both. Each
+// public member locks for itself and takes the ProgID as the caller wrote it. Built on the first
+// call to Tables().
+class TServerTables {
+public:
+    // Registering a ProgID again replaces its factory.
+    void AddClass(const String& progID, TOleFactory factory)
+    {
+        std::lock_guard guard(m_lock);
+        m_classes[Key(progID)] = std::move(factory);
+    }
+
+    void RemoveClass(const String& progID)
+    {
+        std::lock_guard guard(m_lock);
+        m_classes.erase(Key(progID));
+    }
+
+    // A copy of the factory, to be called without the lock; empty when the ProgID is unknown.
+    TOleFactory FindClass(const String& progID)
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_classes.find(Key(progID));
+        return it != m_classes.end() ? it->second : TOleFactory();
+    }
+
+    // A later registration under the same key replaces the earlier object.
+    void AddRunning(const String& progID, IDispatch* object)
+    {
+        std::lock_guard guard(m_lock);
+        m_running[Key(progID)] = TComPtr<IDispatch>(object);
+    }
+
+    // Removes the entry and hands its reference to the caller, who releases it outside the lock;
+    // null when nothing is registered.
+    TComPtr<IDispatch> TakeRunning(const String& progID)
+    {
+        std::lock_guard guard(m_lock);
+        TComPtr<IDispatch> object;
+        if (auto entry = m_running.extract(Key(progID)))
+            object = std::move(entry.mapped());
+        return object;
+    }
+
+    // A running object is found only under a ProgID that also has a registered factory. Both are
+    // checked under one lock.
+    TComPtr<IDispatch> GetRunning(const String& progID)
+    {
+        std::lock_guard guard(m_lock);
+        const String key = Key(progID);
+        if (!m_classes.contains(key))
+            throw EOleSysError(u"Invalid class string", CO_E_CLASSSTRING);
+        auto it = m_running.find(key);
+        if (it == m_running.end())
+            throw EOleSysError(u"Operation unavailable", MK_E_UNAVAILABLE);
+        return it->second;
+    }
+
+private:
+    // Lookups ignore case and surrounding blanks, so "  ADODB.Connection " becomes
+    // "adodb.connection".
+    static String Key(const String& progID) { return AnsiLowerCase(Trim(progID)); }
+
+    std::mutex m_lock;
+    // Seeded with the built-in ProgIDs already in key form.
+    std::map<String, TOleFactory> m_classes {
+        { u"excel.application", ExcelApplicationFactory },
+        { u"microsoft.xmldom", XMLDOMDocumentFactory },
+        { u"word.application", WordApplicationFactory },
+        { u"adodb.connection", ADOConnectionFactory },
+        { u"adodb.recordset", ADORecordSetFactory },
+    };
+    std::map<String, TComPtr<IDispatch>> m_running;
 };
 
 TServerTables& Tables()
@@ -45,9 +104,6 @@
     static TServerTables tables;
     return tables;
 }
-
-// Lookups ignore case and surrounding blanks, so "  ADODB.Connection " becomes "adodb.connection".
-String Key(const String& progID) { return AnsiLowerCase(Trim(progID)); }
 
 IDispatch* RequireDispatch(const Variant& object, const String& name)
 {
@@ -114,31 +170,19 @@
 
 void RegisterOleClass(const String& progID, TOleFactory factory)
 {
-    auto& t = Tables();
-    std::lock_guard guard(t.Lock);
-    // Registering a ProgID again replaces its factory.
-    t.Classes[Key(progID)] = std::move(factory);
+    Tables().AddClass(progID, std::move(factory));
 }
 
 void UnregisterOleClass(const String& progID)
 {
-    auto& t = Tables();
-    std::lock_guard guard(t.Lock);
-    t.Classes.erase(Key(progID));
+    Tables().RemoveClass(progID);
 }
 
 Variant CreateOleObject(const String& progID)
 {
-    TOleFactory factory;
-    {
-        auto& t = Tables();
-        std::lock_guard guard(t.Lock);
-        auto it = t.Classes.find(Key(progID));
-        if (it != t.Classes.end())
-            factory = it->second;
-    }
-    // The factory is copied out and called after the lock is released, so a factory may itself use
-    // the registry without deadlock.
+    // The tables hand out a copy and are unlocked again before it is called, so a factory may
+    // itself use the registry without deadlock.
+    const TOleFactory factory = Tables().FindClass(progID);
     if (!factory)
         throw EOleSysError(u"Invalid class string", CO_E_CLASSSTRING);
     TComPtr<IDispatch> object = factory();
@@ -149,37 +193,18 @@
 
 void RegisterActiveObject(const String& progID, IDispatch* object)
 {
-    auto& t = Tables();
-    std::lock_guard guard(t.Lock);
-    // A later registration under the same key replaces the earlier object.
-    t.Running[Key(progID)] = TComPtr<IDispatch>(object);
+    Tables().AddRunning(progID, object);
 }
 
 void RevokeActiveObject(const String& progID)
 {
-    // Declared before the guard, so it is destroyed after the guard unlocks. The object's release
-    // therefore runs outside the lock.
-    TComPtr<IDispatch> gone;
-    auto& t = Tables();
-    std::lock_guard guard(t.Lock);
-    auto it = t.Running.find(Key(progID));
-    if (it != t.Running.end()) {
-        gone = std::move(it->second);
-        t.Running.erase(it);
-    }
+    // The returned reference is dropped here, so the object's release runs outside the lock.
+    Tables().TakeRunning(progID);
 }
 
 Variant GetActiveOleObject(const String& progID)
 {
-    auto& t = Tables();
-    std::lock_guard guard(t.Lock);
-    // A running object is found only under a ProgID that also has a registered factory.
-    if (!t.Classes.count(Key(progID)))
-        throw EOleSysError(u"Invalid class string", CO_E_CLASSSTRING);
-    auto it = t.Running.find(Key(progID));
-    if (it == t.Running.end())
-        throw EOleSysError(u"Operation unavailable", MK_E_UNAVAILABLE);
-    return Variant(it->second.get(), true);
+    return Variant(Tables().GetRunning(progID).get(), true);
 }
 
 Variant DispGet(const Variant& object, const String& name, std::initializer_list<Variant> args)
